The SGI images that the texture cache tests convert are all 2 x 2, so a loader that confuses width with height still passes. The alpha texture test has a second blind spot: its image has the same alpha in every pixel.

Please cover images with more columns than rows and with more rows than columns. They should be converted, cached and read back from the cache, loaded as alpha textures, and loaded from compressed files. Damaged files of such shapes must be refused as well. Textures are rarely guaranteed to be square, so these mistakes matter. The loader itself stays as it is.

The golden image and its cache file describe a picture of two columns and two rows. That makes the expected values easy to read, but it hides one kind of mistake. When both sides are equal, code that uses the width where it means the height gives exactly the same pixels, the same size and the same cache bytes. I want test data for which such a swap produces a visibly different result.

The helper pixelsOf does not close this gap. It copies getWidth() times getHeight() words, and that product is the same when the two factors are exchanged. A texture that reports 2 x 3 instead of 3 x 2 therefore still yields six words. For this reason the new tests compare getWidth() and getHeight() separately, in addition to the pixel list.

I use six pixels and lay them out in two shapes, 3 x 2 and 2 x 3. The list is top row first and left to right, so the expected words are in the same order for both shapes, and one constant serves both. Every channel of every pixel has its own value, for example 0x11, 0x12, 0x13 and 0x14 for the first pixel. A mixed-up channel or a misplaced pixel therefore changes at least one word.

A concrete example shows the difference. The image stores its bottom row first, so the red plane of the 3 x 2 image holds 0x41, 0x51, 0xE1, 0x11, 0x21, 0x31. Correct code yields 0x00111213 as the first word. Code that takes the same plane as two columns and three rows puts the pair 0x21, 0x31 at the top and yields 0x00212223 first. With a 2 x 2 image the same mistake changes nothing, because both readings coincide.

Both shapes are needed, not just one. A loader that always takes the larger side as the width would pass with 3 x 2 and fail with 2 x 3. A loop over the two shapes costs no more code than a single case, and SCOPED_TRACE names the shape when an expectation fails.

For the cache file I compare whole byte sequences. oblongCache writes the two size chunks, a raw chunk of 24 bytes and the pixels by hand, with blue first and the zero top byte last. Building these bytes with the Binary class would be shorter, but then a change in the container format would alter the expected and the written bytes together. Literal bytes keep the stored format pinned down.

The ten settings chunks are the exception, because they do not depend on the picture. I take them from kGoldenCache, starting at offset 39. That offset follows from two size chunks of 9 bytes each, the 5-byte raw header and the 16 pixel bytes. The whole file for six pixels is then 137 bytes long, against 129 bytes for four pixels. Repeating the settings by hand would only create a second table to maintain.

After the conversion the test removes the image and loads the same path again. The second texture can then only come from the cache file, so its size and its words check the reading side as well as the writing side. This matters because two matching mistakes, one in writing and one in reading, could cancel each other out. The byte comparison in between rules that out.

Compressed files get a test of their own, since they carry their own width and height and the pixel bytes are kept as stored. I fill the raw chunk with the values 0 to 23 and copy them with memcpy into six words for the expectation. That makes the comparison independent of the byte order of the host, in the same way as wordOfBytes does. The compressed flag is checked too, so that the test cannot pass by way of another source.

The alpha texture test has a further weakness. Its images take their pixels from goldenPixels(128), so every pixel has the same alpha, and reading the alpha plane in the wrong order would go unnoticed. The six pixels each have their own alpha. The first one has green 0x12 and alpha 0x14, so its word must be 0x14141214: alpha in the top, red and blue bytes, green in place. The two shapes get different names within the one folder, because a shared name would let the second load read the cache of the first.

The damaged files need shapes with unequal sides for a different reason. For 2 x 2 the required 16 bytes are also width times width times 4 and height times height times 4, so a length check that squares one side looks correct. For 3 x 2 the true need is 24 bytes, while squaring gives 36 or 16. I therefore give the cache cases raw chunks of exactly 16 and 36 bytes, for both shapes. Each of these must be refused, just like the existing chunks of 12 and 20 bytes for a 2 x 2 cache.

For compressed files I use only the chunk of 16 bytes, again with both shapes. A chunk that is too long is no damage there: as far as I know the loader accepts spare bytes after the pixels of a compressed file. A row with 36 bytes would therefore expect something wrong. With 16 bytes the file is too short for six pixels, so the load must fall through to the golden image and leave the two compressed words at 0 and 9, as the loop already demands.

The malformed images follow the same idea. Cutting an image of six pixels to 23 data bytes leaves it one byte short of 24, while squaring a side of 2 would ask for only 16. In two other rows the header claims 2 x 4 or 4 x 2 above the same 24 data bytes. Both claims need 32 bytes, but the square of the shorter side would fit. The loop then expects no pixels and no cache file, as it does for the run-length and three-channel images.

I considered replacing the golden image itself by a larger picture. That would touch most expectations for little gain, and the 2 x 2 values are pleasant to read in the cases that are not about shape. Keeping them and placing the oblong data beside them leaves the present checks as strict as they are. I have not run the new cases, but each expectation follows from the documented pixel order and from the length rules that the neighbouring cases already apply.

@@ -48,6 +48,38 @@
     0x01, 0x04, 0, 0, 0, 0x03, 0x00, 0x00, 0x00,     // numberOfP 3
 };
 
+// Six pixels that differ in every channel, alpha included, for images whose
+// sides differ: a swap of width and height moves them. They are listed top
+// row first, so the words below are in the same order for both shapes.
+const std::vector<Rgba> kOblongPixels = {
+    {0x11, 0x12, 0x13, 0x14}, {0x21, 0x22, 0x23, 0x24}, {0x31, 0x32, 0x33, 0x34},
+    {0x41, 0x42, 0x43, 0x44}, {0x51, 0x52, 0x53, 0x54}, {0xE1, 0xE2, 0xE3, 0xE4}};
+
+const std::vector<unsigned int> kOblongWords = {0x00111213, 0x00212223, 0x00313233,
+                                                0x00414243, 0x00515253, 0x00E1E2E3};
+
+// The same pixels as an alpha texture holds them.
+const std::vector<unsigned int> kOblongAlphaWords = {0x14141214, 0x24242224, 0x34343234,
+                                                     0x44444244, 0x54545254, 0xE4E4E2E4};
+
+const struct OblongShape {
+    int width, height;
+} kOblongShapes[] = {{3, 2}, {2, 3}};
+
+// The cache file of the oblong pixels with the default displacement settings.
+Bytes oblongCache(const OblongShape& shape) {
+    Bytes bytes = {
+        0x01, 0x04, 0, 0, 0, static_cast<unsigned char>(shape.width), 0, 0, 0,
+        0x01, 0x04, 0, 0, 0, static_cast<unsigned char>(shape.height), 0, 0, 0,
+        0x03, 0x18, 0, 0, 0,  // raw, 24 bytes
+        0x13, 0x12, 0x11, 0x00, 0x23, 0x22, 0x21, 0x00, 0x33, 0x32, 0x31, 0x00,
+        0x43, 0x42, 0x41, 0x00, 0x53, 0x52, 0x51, 0x00, 0xE3, 0xE2, 0xE1, 0x00,
+    };
+    // The settings follow the 39 bytes of size and pixels in the golden cache.
+    bytes.insert(bytes.end(), kGoldenCache.begin() + 39, kGoldenCache.end());
+    return bytes;
+}
+
 std::vector<unsigned int> pixelsOf(SGI& texture) {
     if (texture.getBuffer() == nullptr) return {};
     return std::vector<unsigned int>(texture.getBuffer(),
@@ -116,6 +148,52 @@
     EXPECT_FLOAT_EQ(again.shadowSoftening, 0.58f);
 }
 
+TEST(TextureCacheTest, OblongImagesKeepTheirShapeThroughTheCache) {
+    for (const OblongShape& shape : kOblongShapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        TextureFolder folder;
+        ASSERT_TRUE(sgitest::writeSgiImage(folder.image("wall"), shape.width, shape.height, kOblongPixels));
+
+        SGI texture(String(folder.image("wall").c_str()));
+        EXPECT_EQ(texture.getWidth(), shape.width);
+        EXPECT_EQ(texture.getHeight(), shape.height);
+        EXPECT_EQ(pixelsOf(texture), kOblongWords);
+        EXPECT_EQ(sgitest::readBytes(folder.cache("wall")), oblongCache(shape));
+
+        // Without the image, the cache alone gives the same texture.
+        ASSERT_EQ(unlink(folder.image("wall").c_str()), 0);
+        SGI again(String(folder.image("wall").c_str()));
+        EXPECT_EQ(again.getWidth(), shape.width);
+        EXPECT_EQ(again.getHeight(), shape.height);
+        EXPECT_EQ(pixelsOf(again), kOblongWords);
+    }
+}
+
+TEST(TextureCacheTest, OblongCompressedFilesKeepTheirShape) {
+    std::vector<char> raw;
+    for (int i = 0; i < 24; ++i) raw.push_back(static_cast<char>(i));
+    std::vector<unsigned int> stored(6);
+    memcpy(stored.data(), raw.data(), 24);
+
+    for (const OblongShape& shape : kOblongShapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        TextureFolder folder;
+        Binary comp;
+        comp.addInt(shape.width);
+        comp.addInt(shape.height);
+        comp.addInt(5);
+        comp.addInt(6);
+        comp.addCharBuffer(raw.data(), 24);
+        sgitest::writeContainer(folder.compressedFile("wall"), comp);
+
+        SGI texture(String(folder.image("wall").c_str()));
+        EXPECT_TRUE(texture.compressed);
+        EXPECT_EQ(texture.getWidth(), shape.width);
+        EXPECT_EQ(texture.getHeight(), shape.height);
+        EXPECT_EQ(pixelsOf(texture), stored);
+    }
+}
+
 TEST(TextureCacheTest, AlphaTextureKeepsAlphaInTopRedAndBlueBytes) {
     TextureFolder folder;
     ASSERT_TRUE(sgitest::writeSgiImage(folder.image("glass_ALFA"), 2, 2, goldenPixels(128)));
@@ -127,6 +205,16 @@
     Bytes cache = sgitest::readBytes(folder.cache("glass_ALFA"));
     ASSERT_EQ(cache.size(), 129u);
     EXPECT_EQ(Bytes(cache.begin() + 23, cache.begin() + 27), (Bytes{0x80, 0x00, 0x80, 0x80}));
+
+    // Each pixel keeps its own alpha, also when the sides differ.
+    for (const OblongShape& shape : kOblongShapes) {
+        std::string name = "pane" + std::to_string(shape.width) + "_ALFA";
+        ASSERT_TRUE(sgitest::writeSgiImage(folder.image(name), shape.width, shape.height, kOblongPixels));
+        SGI pane(String(folder.image(name).c_str()));
+        EXPECT_EQ(pane.getWidth(), shape.width) << name;
+        EXPECT_EQ(pane.getHeight(), shape.height) << name;
+        EXPECT_EQ(pixelsOf(pane), kOblongAlphaWords) << name;
+    }
 
     // The suffix is case-sensitive.
     ASSERT_TRUE(sgitest::writeSgiImage(folder.image("glass_alfa"), 2, 2, goldenPixels(128)));
@@ -217,6 +305,10 @@
         {"run-length", image(rle)},
         {"three channels", image(threeChannels)},
         {"16 bits per channel", image(sixteenBits)},
+        {"3x2, one byte short", cut(sgitest::sgiImageBytes(3, 2, kOblongPixels), 512 + 23)},
+        {"2x3, one byte short", cut(sgitest::sgiImageBytes(2, 3, kOblongPixels), 512 + 23)},
+        {"2x4 over six pixels", sgitest::sgiImageBytes(2, 3, kOblongPixels, withHeader(2, 4))},
+        {"4x2 over six pixels", sgitest::sgiImageBytes(3, 2, kOblongPixels, withHeader(4, 2))},
     };
     for (const auto& c : cases) {
         TextureFolder folder;
@@ -265,6 +357,10 @@
     } cases[] = {
         {"pixel chunk too short", container(2, 2, 12, true)},
         {"pixel chunk too long", container(2, 2, 20, true)},
+        {"3 x 2 with the pixels of 2 x 2", container(3, 2, 16, true)},
+        {"3 x 2 with the pixels of 3 x 3", container(3, 2, 36, true)},
+        {"2 x 3 with the pixels of 2 x 2", container(2, 3, 16, true)},
+        {"2 x 3 with the pixels of 3 x 3", container(2, 3, 36, true)},
         {"no pixel chunk", container(2, 2, 0, false)},
         {"size 0 x 0", container(0, 0, 0, true)},
         {"negative width", container(-2, -2, 16, true)},
@@ -299,6 +395,8 @@
         int w, h, rawBytes;
     } cases[] = {
         {"pixels too short", 2, 2, 15},
+        {"3 x 2 with the pixels of 2 x 2", 3, 2, 16},
+        {"2 x 3 with the pixels of 2 x 2", 2, 3, 16},
         {"size 0 x 0", 0, 0, 0},
         {"negative height", 2, -1, 16},
     };
